The tests that make each commit step fail start from a store file that already exists, so they show only that the old bytes survive. When a store has no file yet, a failed first commit must leave the path empty. A stray or half-written file there would be read later as a damaged store, or as a store that somebody had saved. Please cover a failing first commit for every commit step: no store file and no temporary file remain, the message names the store and the step, and the changes stay pending so that a second commit creates the file.

The existing failure test walks through the five values of `CommitStep`, pairs each with a word such as "creating" or "renaming", and injects a failure at that step. Every round begins by writing `kHandWritten` to the store path. After the failed commit, the test therefore checks that the file still holds those bytes and that the folder holds `system.json` and `system.json.lock`. That is the right check for a rewrite, but it says nothing about a store whose file does not exist yet.

The first commit is an edge case of its own. The store's contract is that a missing file counts as an empty store, and that the file is always either the old store or the new one. With no earlier file, "the old store" means no file at all. Code that restored or touched the target after a failure could look correct when old bytes are there to compare, yet leave an empty or partial file when there are none. An empty file does not count as a missing one, so the next open would refuse it as corrupt.

Take the `Rename` step as an example. Today the folder starts with `system.json` holding the hand-written document, the commit fails with 0x80070070, and the expected names are `system.json` and `system.json.lock`. If a faulty commit created an empty `system.json` only when none was there, this round would still pass, because the file is always there. In the new test the round starts without that file, and the expected list is just `system.json.lock`. The same faulty commit would give two names, and the test would fail.

The `Write` step is the other instructive example, because its injected failure leaves the temporary file half written. After `AddItem` and `SetInt(kBoardA, kNumber, 2)`, the commit has to answer `E_FAIL`, `FileBytes` has to answer nullopt, and the list of names shows that the half-written temporary file is gone as well. The folder check matters more than the check of the store path here, since a leftover temporary file has a different name.

I want both tests to go through the same steps, so the table of steps and words moves out of the existing test to namespace scope as `kCommitSteps`. The alternative is to copy the table into the new test, but then a sixth step could be added to one copy and forgotten in the other. The entries and their words stay exactly as they are, so the existing test runs the same five rounds as before.

The check of the message is shared for the same reason. It reads `LastErrorMessage()`, requires the store path at position 0 and requires the step's word somewhere in the text. I put it into the fixture as `ExpectFailureNames`, because it needs the folder's path, and the existing test calls it where its own lines stood. Both conditions are kept, as is the message printed on failure. `SCOPED_TRACE(c.named)` still tells which round failed, even though the reported line is now inside the helper.

I considered adding a flag to the existing loop that decides whether the hand-written file is there at the start. That would put a condition around the setup, the expected bytes, the expected names and the values read back at the end, and the test would be hard to read. A separate test can state its one expectation plainly. It also works directly on the store with `AddItem`, `SetInt` and `Commit`, since the configuration object's route through the same commit is already exercised by the existing test.

The rounds need some care, because the second commit of each round creates the file. The new test removes `system.json` at the start of every round. `std::filesystem::remove` simply answers false when there is nothing to remove, so the first round needs no special case. The lock file stays in the folder from one round to the next, and the expected list already includes it, because the first change of the round takes the lock.

After the failure, a separate open of the same path has to see an empty store. This confirms from a reader's side that the failed commit left no trace. The store that failed must still report uncommitted changes and still hold its lock, and its second commit must succeed without anything being reset, because an injected failure strikes one commit only. Reading the value 2 back through a fresh open then proves that the retry wrote the change and did not merely answer `S_OK`.

I use the default status of `FailCommitStep` here, which is `E_FAIL`. The existing test already pins down that an unusual code is handed back unchanged, and the step's word in the message ties the failure to the injected step. The opening comment of the tests also needs a few more words, so that it says the undone commits are covered with and without an earlier file. No other behaviour is involved, and the program itself should need no change for these checks to hold.

@@ -1,6 +1,7 @@
 // A store kept in a store file: what a missing file means, the JSON it
 // writes and reads, atomic commits that a failure at any step leaves
-// undone, discard, and corrupt files that are refused and left alone.
+// undone with or without an earlier file, discard, and corrupt files that
+// are refused and left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,6 +77,17 @@
   return text;
 }
 
+// The steps at which a commit can fail. Each step is paired with the word its failure message has
+// to contain, so that a message tells at which step the commit stopped.
+const struct {
+  CommitStep step;
+  const char* named;
+} kCommitSteps[] = {
+    {CommitStep::CreateTemporary, "creating"}, {CommitStep::Write, "writing"},
+    {CommitStep::Flush, "flushing"},           {CommitStep::Close, "closing"},
+    {CommitStep::Rename, "renaming"},
+};
+
 // Gtest builds a new fixture for each test, so each starts with its own folder and no store file.
 // Stores declared in a test body are destroyed before the fixture, and so before the folder
 // member.
@@ -96,6 +108,14 @@
     Store store = Open();
     store.SetLockTimeout(0);
     return store;
+  }
+
+  // Checks that the last failure message begins with the store's path and contains `named`.
+  void ExpectFailureNames(const char* named) {
+    const std::string message = ovs::LastErrorMessage();
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(message.rfind(folder.StorePath(), 0), 0u) << message;
+    EXPECT_NE(message.find(named), std::string::npos) << message;
   }
 
   StoreFolder folder;
@@ -187,17 +207,7 @@
 }
 
 TEST_F(StoreFileTest, AFailureAtAnyCommitStepLeavesTheOldFileByteForByte) {
-  // Each step is paired with the word its failure message has to contain, so that a message tells
-  // at which step the commit stopped.
-  const struct {
-    CommitStep step;
-    const char* named;
-  } cases[] = {
-      {CommitStep::CreateTemporary, "creating"}, {CommitStep::Write, "writing"},
-      {CommitStep::Flush, "flushing"},           {CommitStep::Close, "closing"},
-      {CommitStep::Rename, "renaming"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCommitSteps) {
     SCOPED_TRACE(c.named);
     // The second commit of the previous round rewrote the file, so each round puts the
     // hand-written bytes back before it opens the store.
@@ -216,11 +226,7 @@
     EXPECT_EQ(FileBytes(folder.StorePath()), std::string(kHandWritten));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"system.json", "system.json.lock"}))
         << "no temporary file is left";
-    const std::string message = ovs::LastErrorMessage();
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the path.
-    EXPECT_EQ(message.rfind(folder.StorePath(), 0), 0u) << message;
-    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    ExpectFailureNames(c.named);
 
     // The change is still pending, under the lock, and a second commit
     // makes it.
@@ -234,6 +240,31 @@
     item->Release();
     configuration->Release();
     EXPECT_EQ(store.LiveObjects(), 0);
+  }
+}
+
+TEST_F(StoreFileTest, AFailureAtAnyStepOfTheFirstCommitLeavesNoStoreFile) {
+  for (const auto& c : kCommitSteps) {
+    SCOPED_TRACE(c.named);
+    // The second commit of the previous round created the file, so each round removes it.
+    std::filesystem::remove(folder.StorePath());
+    Store store = Open();
+    ASSERT_EQ(store.AddItem(kBoardA, kGpibInterfaceClassId), S_OK);
+    ASSERT_EQ(store.SetInt(kBoardA, kNumber, 2), S_OK);
+
+    store.FailCommitStep(c.step);
+    EXPECT_EQ(store.Commit(), E_FAIL);
+    EXPECT_FALSE(FileBytes(folder.StorePath())) << "there was no file before";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"system.json.lock"})
+        << "no temporary file is left";
+    ExpectFailureNames(c.named);
+    EXPECT_TRUE(Open().Items().empty());
+
+    // The changes are still pending, under the lock, and a second commit creates the file.
+    EXPECT_TRUE(store.HasUncommittedChanges());
+    EXPECT_TRUE(store.HoldsLock());
+    EXPECT_EQ(store.Commit(), S_OK);
+    EXPECT_EQ(Open().Value(kBoardA, kNumber), ovs::PropertyValue(int32_t{2}));
   }
 }
 
